The log tests fill their long messages with a single repeated letter. A line that keeps the wrong 1023 characters of a message, or keeps them in the wrong order, therefore passes as easily as a correct one. The checks on the cut and on failing formats should notice which characters are shown, not just how many. The cut should also be pinned down where several arguments or a wide field meet the limit, and in the exact output for the stream, a handler and a wide module column. String messages should stay whole past a late NUL.

The weakness lies in the test data, not in the log. CutsAFormattedMessageAt1023CharactersAndNoOther builds its message as `length` copies of 'm' and compares the formatted line with min(length, 1023) copies of 'm'. Such a comparison can only count characters. It cannot say which part of the message the characters come from, although keeping the first 1023 is the point of the cut.

A concrete input makes this clear. With length 2000, a log that kept the last 1023 characters would produce 1023 times 'm', and so would a log that kept the first 1023 or dropped a block from the middle. All three satisfy the present expectation. Only a wrong count fails.

The two tests for failing formats share the habit. ShowsWhatAFormatWroteBeforeItFailed uses a head of 'h', and EndsWhatAFailedFormatWroteWithoutATerminator uses a text of 'w'. Both are about exactly which bytes of a buffer reach the line, so a shifted or repeated part should be caught there too, and today it is not.

I want one kind of filler for all of them: a text that counts upwards, "0,1,2,3," and so on, truncated to the wanted length. Its first 1023 characters end in "282,2", because the ten one-digit numbers take 20 characters, the ninety two-digit numbers take 270, and each later number takes four. The last 1023 of 2000 characters begin with ",272,273". With this text, a log that kept the tail would fail on the very first character.

A cycling alphabet would be the obvious alternative, and it is shorter to write. But it repeats every 26 characters, so a shift by a multiple of 26 would still pass. Random letters would avoid that, but a failure message would be hard to read. Counting numbers tell the reader directly where in the message a wrong part comes from.

Since the other checks rest on this property, I pin it down in a small test of its own. Up to 2000 characters, every window of eight characters contains a whole number between two commas, and each such number occurs once. So searching for the window that starts at some position must find that same position. The test also fixes the short results: nothing for length 0, "0" for length 1, and a text ending in "10,11" for length 25.

The expected cut becomes `message.substr(0, formatLimit)`, taken from the message that is logged. This states the rule directly and drops the separate minimum. Both `std::min` calls go, and I know of no other use of `<algorithm>` here, so that include goes as well. `<cstddef>` and `<string>` come in, because the new function uses `std::size_t` and `std::to_string`.

The lengths in the cut test only rise at the moment, from 0 to 2000. I let them fall again to 5 and 0 at the end. If something of a longer earlier message stayed behind, a short line would then be too long. For length 5 the formatted line must show "0,1,2" and nothing more.

The present cut test also passes the whole message through one "%s", so the limit only ever falls inside one string argument. I add a test with a head, the number -1234 and the literal " tail". A head of 1013 characters leaves room for everything, 1018 ends the line right after the number, and 1020 leaves only "-12" of it. With 1024, the head alone is already too long and loses its last character. A cut that dropped an argument which does not fit entirely would fail at 1020.

A wide field is a related case, since padding counts towards the limit as well. With "%*d|%s" and the value 7, a width of 1022 leaves the 7 and the bar as the last two characters. A width of 1023 leaves the 7 last, and a width of 1024 leaves nothing but 1023 spaces. The header promises the standard print format with a cut at 1023 characters, so all of this follows from what the log documents.

CapturedLog removes the padding of the module column and receives lines without a line end, so it cannot show what the stream gets for a cut line. I therefore add three cases to freshCases. One checks that a cut line still ends with its line end and that the next line is intact. One uses longModule and checks that the limit applies to the message alone, whatever the column width. The last one sends the same 2000 characters to the handler through both overloads, where only the formatted line is cut.

In the tests for failing formats, two details need care. The earlier line of 1000 times 'o' should stay as it is: a counted text contains only digits and commas, so no leftover 'o' can be mistaken for part of the new message. If I used the same counted text for both, a log that simply showed the old buffer again could look right for part of the comparison. The expected output still comes from `snprintf`, since how much is written before the failure depends on the C library.

The other detail is UnfinishedPrint, which makes all formatting into a buffer fail while it exists. `std::to_string` may well format into a buffer internally. The text must therefore be complete before `print` is constructed, which is where `written` is already built, and the expected cut is only a substring of it. For length 1024 the line must then hold the first 1023 characters of that text, and for length 5 it must hold "0,1,2".

Finally, the test for string messages uses 18 characters with one NUL, far below the formatted limit. I add a message of two counted texts of 2000 characters joined by a NUL, which must arrive whole. This separates the string overload from both ways in which a formatted message can end. None of the new expectations asks for new behaviour from the log. Each follows from its documented rules, so the sharper checks should hold with the library as it stands.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace tolvarin::ondrel {
@@ -25,6 +26,21 @@
 
 // No test uses a longer module name: the column never becomes narrower in a process.
 const std::string longModule = "ModuleOf20Characters";
+
+// So many characters of a message does the formatted overload keep, counted from the first.
+constexpr std::size_t formatLimit = 1023;
+
+/// The first `length` characters of "0,1,2,3," and so on. Up to 2000 characters, no eight in a row
+/// come twice. So a check sees which characters of a long message are shown, where a repeated
+/// letter would only tell how many.
+std::string numbered(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ",";
+    }
+    text.resize(length);
+    return text;
+}
 
 // Wraps each line in angle brackets and adds no line end, so the expected output shows where Log
 // hands a line over.
@@ -68,6 +84,30 @@
      "[INFO    ][abc       ] x\n"},
     {"AFormattedLine", [] { Log::log(Log::Info, "abc", "%s %u", "x", 7U); },
      "[INFO    ][abc       ] x 7\n"},
+    {"ACutLineWithItsLineEnd",
+     [] {
+         // The cut takes the end of the message, but neither the line end nor the next line.
+         Log::log(Log::Info, "abc", "%s", numbered(2000).c_str());
+         Log::log(Log::Info, "abc", "y");
+     },
+     "[INFO    ][abc       ] " + numbered(formatLimit) + "\n[INFO    ][abc       ] y\n"},
+    {"ACutThatDoesNotCountTheModuleColumn",
+     [] {
+         // The limit holds for the message alone, so a wider column leaves just as much of it.
+         Log::log(Log::Info, longModule, "%s", numbered(1024).c_str());
+         Log::log(Log::Info, "abc", "%s", numbered(1024).c_str());
+     },
+     "[INFO    ][ModuleOf20Characters] " + numbered(formatLimit) +
+         "\n[INFO    ][abc                 ] " + numbered(formatLimit) + "\n"},
+    {"ACutLineAndAWholeOneToAHandler",
+     [] {
+         // The handler gets the same characters as the stream: only the formatted line is cut.
+         Log::setLogHandler(&handler);
+         Log::log(Log::Info, "abc", "%s", numbered(2000).c_str());
+         Log::log(Log::Info, "abc", numbered(2000));
+     },
+     "<[INFO    ][abc       ] " + numbered(formatLimit) + "><[INFO    ][abc       ] " +
+         numbered(2000) + ">"},
     {"AColumnAsWideAsTheLongestName",
      [] {
          // The 20-character module widens the column, which then pads abc too.
@@ -133,17 +173,59 @@
                           }));
 }
 
+// The checks of long messages rest on this: a lost, moved or repeated part changes the text.
+TEST(NumberedText, ReadsDifferentlyAtEveryPlace) {
+    EXPECT_EQ(numbered(0), "");
+    EXPECT_EQ(numbered(1), "0");
+    EXPECT_EQ(numbered(25), "0,1,2,3,4,5,6,7,8,9,10,11");
+
+    const std::string text = numbered(2000);
+    ASSERT_EQ(text.size(), 2000U);
+    EXPECT_EQ(numbered(formatLimit), text.substr(0, formatLimit));
+    // Eight characters always hold a whole number between two commas, and each number comes once.
+    const std::size_t window = 8;
+    for (std::size_t start = 0; start + window <= text.size(); ++start) {
+        ASSERT_EQ(text.find(text.substr(start, window)), start);
+    }
+}
+
 TEST(Log, CutsAFormattedMessageAt1023CharactersAndNoOther) {
     CapturedLog log;
     const std::string prefix = "[INFO    ][abc] ";
-    // The formatted overload keeps at most 1023 characters, so 2000 gives 1023, while the string
-    // overload keeps every character.
-    for (const std::size_t length : {0U, 1022U, 1023U, 1024U, 2000U}) {
-        const std::string message(length, 'm');
+    // The formatted overload keeps the first 1023 characters, so 2000 gives 1023, while the string
+    // overload keeps every character. The short messages at the end would show leftovers of the
+    // longer ones before them.
+    for (const std::size_t length : {0U, 1022U, 1023U, 1024U, 2000U, 5U, 0U}) {
+        const std::string message = numbered(length);
         Log::log(Log::Info, "abc", "%s", message.c_str());
         Log::log(Log::Info, "abc", message);
-        const std::string cut(std::min<std::size_t>(length, 1023), 'm');
-        EXPECT_EQ(log.take(), (Lines{prefix + cut, prefix + message})) << length;
+        EXPECT_EQ(log.take(), (Lines{prefix + message.substr(0, formatLimit), prefix + message}))
+            << length;
+    }
+}
+
+TEST(Log, CutsAFormattedMessageWithinAnyOfItsParts) {
+    CapturedLog log;
+    // "-1234 tail" has ten characters. It fits whole behind 1013 others; behind 1014 it loses its
+    // last letter, behind 1018 the word, and behind 1020 a part of the number. 1023 leave no room
+    // for it, and 1024 are too many by themselves.
+    for (const std::size_t length : {0U, 1013U, 1014U, 1018U, 1020U, 1023U, 1024U}) {
+        const std::string head = numbered(length);
+        Log::log(Log::Info, "abc", "%s%d tail", head.c_str(), -1234);
+        const std::string whole = head + "-1234 tail";
+        EXPECT_EQ(log.take(), Lines{"[INFO    ][abc] " + whole.substr(0, formatLimit)}) << length;
+    }
+}
+
+TEST(Log, CountsThePaddingOfAWideFieldTowardsTheCut) {
+    CapturedLog log;
+    const std::string text = numbered(2000);
+    // The 7 stands at the end of its field: 1023 leaves it as the last character, 1024 cuts it off.
+    for (const int width : {1, 1022, 1023, 1024}) {
+        Log::log(Log::Info, "abc", "%*d|%s", width, 7, text.c_str());
+        const std::string padding(static_cast<std::size_t>(width) - 1, ' ');
+        const std::string whole = padding + "7|" + text;
+        EXPECT_EQ(log.take(), Lines{"[INFO    ][abc] " + whole.substr(0, formatLimit)}) << width;
     }
 }
 
@@ -151,9 +233,10 @@
     CapturedLog log;
     // 0x110000 lies past the last Unicode code point, so %ls fails to convert it.
     const wchar_t strange[] = {0x110000, 0}; // no character
+    // A numbered text holds no letter, so leftovers of this one cannot pass for a part of it.
     const std::string old(1000, 'o');
     for (const std::size_t length : {0U, 5U, 999U, 1022U, 1023U, 2000U}) {
-        const std::string head(length, 'h');
+        const std::string head = numbered(length);
         // How much is written depends on the C library. Zeros show it.
         std::string written(1024, '\0');
         // snprintf with the same format shows what this C library writes before failing, and the
@@ -175,14 +258,15 @@
 TEST(Log, EndsWhatAFailedFormatWroteWithoutATerminator) {
     CapturedLog log;
     for (const std::size_t length : {0U, 5U, 1022U, 1023U, 1024U, 2000U}) {
-        const std::string written(length, 'w');
+        // Made before print, since std::to_string may itself format into a buffer.
+        const std::string written = numbered(length);
         {
-            // While print lives, the line logged is written, cut to 1023 characters, whatever the
-            // format and argument.
+            // While print lives, the line logged is written, cut to its first 1023 characters,
+            // whatever the format and argument.
             const test::UnfinishedPrint print(written.c_str());
             Log::log(Log::Info, "abc", "%s", "anything");
         }
-        const std::string cut(std::min<std::size_t>(length, 1023), 'w');
+        const std::string cut = written.substr(0, formatLimit);
         EXPECT_EQ(log.take(), Lines{"[INFO    ][abc] " + cut}) << length;
     }
 }
@@ -194,6 +278,13 @@
     const std::string message("100 % %s %n \0 done", 18);
     Log::log(Log::Info, "abc", message);
     EXPECT_EQ(log.take(), Lines{"[INFO    ][abc] " + message});
+
+    // Neither the limit of the formatted overload nor a NUL behind it ends a string message.
+    const std::string text = numbered(2000);
+    const std::string joined = text + '\0' + text;
+    ASSERT_EQ(joined.size(), 4001U);
+    Log::log(Log::Info, "abc", joined);
+    EXPECT_EQ(log.take(), Lines{"[INFO    ][abc] " + joined});
 }
 
 } // namespace
